The session test for a fatal ending runs one export on its own and then only counts the files in the folder. It would not notice a damaged source model, or a fatal error that spoils the result of an earlier job in the same run. We want the tests to show that the refused model stays byte for byte as it was, and that a finished import survives the fatal ending.

FatalEndingInsideAJob writes a ship.mod whose one material has type 2, asks for an export, and expects status 1 and output ending in "Error:  Invalid surface property.". Its only statement about the folder is that dir.files().size() equals 1. That count rules out a stray partial output, but it says nothing about the contents. If the program truncated ship.mod to zero bytes before giving up, the folder would still hold one file and the test would still pass. Comparing dir.read("ship.mod") with the bytes that were written makes the same run fail.

The second gap is that the fatal export is the first and only job. A fatal error ends the program from inside a job, so the interesting question for a session is what happens to work that an earlier job has already finished. A user who imports a ship and then tries to export an unusable model should still have the new ship.mod afterwards. Nothing in this test can answer that, because no earlier job exists.

I add a session that imports ship.lwo into ship.mod and then exports broken.mod, which holds the same type 2 material. I do not want to hard-code the bytes of the imported ship.mod or the number of files an import makes, since that would tie a session test to the file format. Instead I run the import twice, in two folders that start out with the same files. One run ends through menu answer 4, the other through the fatal export. The two files() maps, which hold names and contents, must then be equal. A lost or shortened ship.mod, a changed ship.lwo or broken.mod, or a leftover from the failed export would each make them differ. This relies on the import giving the same bytes for the same answers, which is probably so for a plain converter.

Equal maps alone could hide a case where the import fails in both folders, so I also require ship.mod to exist after the run that quits normally. For that run I check only that it neither hangs nor crashes. I leave its exit status alone, because I have no need to pin what a session without failures returns. The fatal run keeps the full set of expectations: status 1, no hang or crash, and the same closing error text. I send no answers after the fatal export, since the program should no longer be there to read them.

Both fatal tests now need the same unusable model, so its construction moves into a small helper, unexportableMod, placed next to the existing fixture function. The material values and the FanMesh(4) mesh stay as they are, so the present test drives the program with the same bytes and the same "1\nship\n1\n" input as before. The file count check stays too, with the content check added beside it. Only test code changes.

@@ -21,6 +21,14 @@
     b.uvcv({{0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {5, {{0.5f, 0.5f}, {0, 1}, {1, 0}, {1, 1}}}});
     b.uvim({"C:\\maps\\hull.tga", "deck.tga"});
     return b.finish();
+}
+
+// A model whose export ends the program: no surface property goes with material type 2.
+Bytes unexportableMod() {
+    ModSpec layout;
+    layout.materials = {{2, {1, 1, 1, 1}, 1}};
+    layout.meshes = {FanMesh(4)};
+    return BuildMod(layout);
 }
 
 TEST(Sessions, KeelwrightRoundTripWithFailuresBetween) {
@@ -56,14 +64,31 @@
 
 TEST(Sessions, FatalEndingInsideAJob) {
     TempDir dir;
-    ModSpec layout;
-    layout.materials = {{2, {1, 1, 1, 1}, 1}};
-    layout.meshes = {FanMesh(4)};
-    dir.write("ship.mod", BuildMod(layout));
+    dir.write("ship.mod", unexportableMod());
     RunResult r = RunProgram(Program::Keelwright, dir, "1\nship\n1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("Error:  Invalid surface property.\n"));
     EXPECT_EQ(dir.files().size(), 1u);
+    EXPECT_EQ(dir.read("ship.mod"), unexportableMod());
+}
+
+// The same import in two folders, one run ended from the menu and one by a fatal export:
+// both must leave the same files.
+TEST(Sessions, FatalEndingKeepsTheJobsBefore) {
+    const std::string importShip = "3\nship\n50\n1\n1\n3\n1\n3\nXY\n2\n";
+    TempDir quit, fatal;
+    for (const TempDir* dir : {&quit, &fatal}) {
+        dir->write("ship.lwo", shipLwo());
+        dir->write("broken.mod", unexportableMod());
+    }
+    RunResult q = RunProgram(Program::Keelwright, quit, importShip + "4\n");
+    EXPECT_FALSE(q.hung || q.crashed);
+    EXPECT_TRUE(quit.exists("ship.mod")) << q.out;
+    RunResult r = RunProgram(Program::Keelwright, fatal, importShip + "1\nbroken\n1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.hung || r.crashed);
+    EXPECT_TRUE(r.out.ends_with("Error:  Invalid surface property.\n")) << r.out;
+    EXPECT_EQ(fatal.files(), quit.files());
 }
 
 } // namespace
